In the batch tuning test, the three ways of cancelling are listed as plain words at the top, and string comparisons further down decide what each word does. A word that matches neither comparison silently closes the window. Each way should be stated once, together with its action.

TheTuningStepShowsTheFirstPictureAndCanBeCancelled loops over the strings "cancel", "escape" and "close". The string serves as the SCOPED_TRACE label, and deep inside the WhenReady action it is converted to std::string up to twice to find out what to do. So the list of cases and their meaning sit in two places that have to agree. The final else has no comparison at all: it calls d.params->close() for any word that is not "cancel" or "escape".

That fallback is the real weakness. If "escape" in the loop header were misspelt as "escpae", the present lines would close the window instead of sending the key. The checks after Button5Click would probably still pass, because closing the window also cancels the tuning step, and the Escape path would lose its coverage without a sign. With a table that pairs each name with a function, the same misspelling only changes the trace label, and the entry still sends Qt::Key_Escape to the window. For "cancel", both forms click the BatchTuningCancel button, and for "close" both call close() on the same ParametersWindow.

I considered an enum with a switch, but that would keep the cases and their actions apart and would need separate text for the trace. Three separate tests would repeat the whole desk setup. A small local table is enough here. The actions need nothing but the parameters window, which differs in each iteration because BatchDesk is built inside the loop, so they take it as an argument. They capture nothing, and a plain function pointer can therefore hold them. The table is declared before the loop, so its entries outlive every callback that refers to them.

No expectation changes. The order of the cases and their trace names stay the same, and the action still runs after checked is set, as the last step of the callback. The existing EXPECT_TRUE(checked) goes on proving that the callback was reached in every iteration, so no further test is needed. A fourth way of ending the step would now be a single new entry in the table.

@@ -99,8 +99,21 @@
 // it was left outside it, and the preview stayed white), a note says what to do, and Cancel,
 // Escape or closing the parameters window ends the batch with nothing written.
 TEST(BatchWindow, TheTuningStepShowsTheFirstPictureAndCanBeCancelled) {
-  for (const char* how : {"cancel", "escape", "close"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* name;
+    void (*act)(ParametersWindow&);
+  } endings[] = {
+      {"cancel",
+       [](ParametersWindow& w) { w.findChild<QPushButton*>("BatchTuningCancel")->click(); }},
+      {"escape",
+       [](ParametersWindow& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+         QCoreApplication::sendEvent(&w, &escape);
+       }},
+      {"close", [](ParametersWindow& w) { w.close(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     BatchDesk d;
     d.UseSource(PhotoFixture(2400, 1600));
     d.params->Model().CentrePreviewOrigin(2400, 1600);
@@ -118,14 +131,7 @@
                 EXPECT_TRUE(note->isVisible());
                 EXPECT_TRUE(note->text().contains("all 2 pictures")) << note->text().toStdString();
                 checked = true;
-                if (std::string(how) == "cancel") {
-                  d.params->findChild<QPushButton*>("BatchTuningCancel")->click();
-                } else if (std::string(how) == "escape") {
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-                  QCoreApplication::sendEvent(d.params, &escape);
-                } else {
-                  d.params->close();
-                }
+                ending.act(*d.params);
               });
     d.batch->Button5Click();
     EXPECT_TRUE(checked);
